The bookkeeping for repeated connection failures is scattered through stt_connection_loop. The attempt count, the time of the first failure and the notice flag are separate members of LoopState. They are cleared together in one place and reset again, slightly differently, in another, while the give-up, notice and delay rules sit inline between log and send calls. LoopState is also filled by a positional list that has to follow every member. Please keep these rules together and clear a run of failures in one way, so the policy can be read and changed safely. Behaviour, texts and timings must stay exactly as they are.

The loop keeps a notion its comments call a run of failures, but the code has no such thing. It is spread over three members of LoopState: attempt, reconnecting_since and notice_shown. These three only mean something together, because the count, the start of the clock and the notice flag all describe the same run. Anyone reading LoopState has to work that out from how the loop uses them, since the members stand in one row with the backlog, the voice onsets and the spare token.

The cost shows where the run is cleared. After a normal end, the loop sets attempt to 0, resets reconnecting_since and sets notice_shown to false, with the reset of spare_token in the middle of them. After an attempt that lasted at least kLongConnection, it resets reconnecting_since, sets notice_shown to false and sets attempt to 1. These are the same operation written twice, and the second one also folds in the counting of the new failure. A fourth member of the run would have to be remembered in both places.

The rules that read the run are just as scattered. The give-up test subtracts *st.reconnecting_since from now, the notice test looks for an attempt of exactly 2, and the delay multiplies kBackOffStep by the attempt less one. All of them stand between a log call, a formatted text and two awaited sends. None of the arithmetic needs to suspend or needs the channels, so nothing ties it to the coroutine body.

I therefore want a small value type, FailureRun, that holds the three members and the rules that work on them. Clearing a run becomes the assignment of a fresh FailureRun, which covers every member by construction. The loop keeps what really belongs to it: reading the clock, logging, sending notices and awaiting the back-off. LoopState gets a single member, failures, in place of the three.

The counting becomes simpler in FailureRun::add. If the attempt lasted at least kLongConnection, the run is replaced by an empty one, and then attempt is incremented in either case. An empty run has attempt 0, so the increment gives 1, which is what the present branch assigns by hand. The order matters for since: it is filled only after the possible reset, so a failure that ends a long connection starts its own clock at now.

One example is a run with attempt 2 whose first failure was at 90 s, and a further attempt that starts at 100 s and fails at 142 s. The present lines see 42 s, clear the time and the flag, set attempt to 1 and then store 142 s as the first failure. With add, the run is emptied, attempt goes from 0 to 1, and since becomes 142 s. The elapsed time is zero both ways, so there is no giving up, and the delay is 0 ms.

If the same attempt fails at 112 s instead, it lasted 12 s. The present code raises attempt from 2 to 3 and leaves the first failure at 90 s, so 22 s have passed, no notice is due, and the delay is 800 ms. The new code skips the reset, increments to 3, leaves since alone and computes 400 ms times 2. The result is again 800 ms, and the log line still prints attempt 3.

The comparisons have to survive exactly. The long-connection test is inclusive, so an attempt of precisely 30 s begins a new run. The give-up test is strict, so a failure precisely 300 s after the first does not end the stream, while one at 301 s does if its attempt was short. past_give_up also checks that since holds a value, which is always so after add; the check only makes the function well defined on an empty run, where the answer is false.

The delay has a precondition worth stating. attempt is unsigned, so attempt - 1 would wrap on an empty run. The present comment notes that the attempt is at least 1 at that point, and the loop still calls add before it asks for the delay. I keep that remark next to the subtraction and word it as a condition on the caller. The cap also stays as it is: attempt 13 waits 4.8 s, and attempt 14 would wait 5.2 s and is held at 5 s.

The notice flag needs some care because it is also handed to each connection through ConnectionInputs. That probably binds it by reference so that the connection can react to it or clear it, which still has to be checked in the connection's header. Passing st.failures.notice_shown keeps it a plain bool lvalue with the same lifetime as before, since LoopState lives in the coroutine frame. For the same reason I keep notice_shown as an ordinary member and do not hide it behind an accessor.

The moment the attempt began is different from the run. It is written just before the connection is made and used only for the failure of that same attempt, so it needs no place in LoopState. A local constant in the loop body says this directly, and it survives the awaits in between because it lives in the coroutine frame. It also removes a member whose initial value had no meaning.

The positional initialiser deserves the same tidying, because moving these members touches it anyway. Today it spells out 0, std::nullopt, false and four empty braces after the six real arguments, and a comment warns that adding or moving a member changes the list. If the remaining members carry their own empty initialisers, the list needs only the six arguments. I give backlog, voice and spare_token explicit braces, which value-initialise them just as the list does now. The comment then only has to protect the order of the first six.

I considered smaller and larger alternatives. A reset function on LoopState would remove the duplicated clearing but leave the three rules in the coroutine and the members mixed with unrelated state. Moving the notice and the fatal return into the new type would go too far, because it would then need the event sender and the stop token. A type that only counts and answers questions has no such dependencies. The signature of stt_connection_loop stays unchanged, so the two calls in the session code, with and without a cloud session, are unaffected.

Tests should pin down the behaviour through the loop on a fake clock, since the new type stays local to the source file. Useful cases are a first failure that retries at once without a notice, a second one that sends the lost-connection notice unless it is quiet, and a third that waits 800 ms. Attempts of just under and exactly 30 s should separate raising the count from restarting it. A normal end after two failures should make the next failure count as attempt 1 again.

@@ -32,9 +32,40 @@
 // first, and Done ends the stream without an error text.
 enum class Next { PauseCheck, VoiceGate, Done };
 
+// A run of failures: failed attempts with no normal end between them. An attempt that lasted
+// kLongConnection begins a new run with its own failure.
+struct FailureRun {
+    std::uint32_t attempt = 0;                // failures counted so far
+    std::optional<runtime::TimePoint> since;  // the first failure of the run
+    bool notice_shown = false;
+
+    // Counts an attempt that began at `started` and failed at `now`. One that fails after 42 s
+    // restarts the count at 1; one that fails after 12 s raises it, say from 2 to 3.
+    void add(runtime::TimePoint started, runtime::TimePoint now) {
+        if (now - started >= kLongConnection) *this = FailureRun{};
+        ++attempt;
+        // Set after the reset above, so a failure that ends a long connection starts the clock at
+        // zero and cannot itself lead to giving up.
+        if (!since) since = now;
+    }
+
+    bool past_give_up(runtime::TimePoint now) const { return since && now - *since > kGiveUpAfter; }
+
+    // A first failure stays silent. The test is for exactly 2, so the notice is sent at most
+    // once in a run, and a quiet second failure leaves the run without one.
+    bool notice_due(bool quiet) const { return attempt == 2 && !quiet; }
+
+    // The wait before the next attempt. To be asked only after add(): the attempt is at least 1
+    // then, so the unsigned subtraction cannot wrap. Attempt 1 waits 0 ms, 2 waits 400 ms, 3 waits
+    // 800 ms, and from 14 on (5.2 s) the cap of 5 s holds.
+    runtime::Duration delay() const {
+        return std::min<runtime::Duration>(kBackOffStep * (attempt - 1), kLongestBackOff);
+    }
+};
+
 // Lives in the frame of stt_connection_loop, which awaits the helpers, so they may hold it by
-// reference while suspended. It is filled by position there: a field added or moved here changes
-// that list too.
+// reference while suspended. The members without an initialiser are filled by position there, so
+// they stay first and in this order.
 struct LoopState {
     SttSessionConfig& config;
     AudioSource source;
@@ -43,13 +74,10 @@
     const runtime::CancelToken& stop;
     runtime::WatchReceiver<bool>& paused;
 
-    std::uint32_t attempt = 0;
-    std::optional<runtime::TimePoint> reconnecting_since;
-    bool notice_shown = false;
-    runtime::TimePoint attempt_started{};
-    AudioBacklog backlog;
-    VoiceOnsets voice;
-    std::optional<SpareToken> spare_token;
+    FailureRun failures{};
+    AudioBacklog backlog{};
+    VoiceOnsets voice{};
+    std::optional<SpareToken> spare_token{};
 
     runtime::TimePoint now() const { return config.timers->now(); }
     asio::awaitable<void> notice(std::string text, bool fatal) {
@@ -149,7 +177,7 @@
                                                                  runtime::Sender<SttEvent>& events,
                                                                  const runtime::CancelToken& stop,
                                                                  runtime::WatchReceiver<bool>& paused) {
-    LoopState st{config, source, samples, events, stop, paused, 0, std::nullopt, false, {}, {}, {}, {}};
+    LoopState st{config, source, samples, events, stop, paused};
     Next next = Next::PauseCheck;
     for (;;) {
         if (next == Next::VoiceGate) next = co_await voice_gate(st);
@@ -163,10 +191,10 @@
             next = co_await wait_while_paused(st);
             continue;
         }
-        st.attempt_started = st.now();
-
-        ConnectionInputs inputs{config,        samples, events, stop, paused, st.backlog, st.notice_shown,
-                                &st.voice,     &st.spare_token};
+        const runtime::TimePoint started = st.now();
+
+        ConnectionInputs inputs{config, samples, events, stop, paused, st.backlog, st.failures.notice_shown,
+                                &st.voice, &st.spare_token};
         ConnectionOutcome outcome = co_await stt_connect_and_run(inputs);
         switch (outcome.kind) {
         case ConnectionOutcome::Kind::Fatal:
@@ -181,47 +209,29 @@
                 co_await async_end_cloud_stt_session(config.runtime, config.cloud_session);
             // A normal end clears the whole run of failures, so the next connection is tried
             // without delay and its first failure counts as attempt 1.
-            st.attempt = 0;
+            st.failures = FailureRun{};
             st.spare_token.reset();  // its session may be over
-            st.reconnecting_since.reset();
-            st.notice_shown = false;
             next = outcome.reason == EndReason::Idle ? Next::VoiceGate : Next::PauseCheck;
             continue;
         case ConnectionOutcome::Kind::Retry:
             break;
         }
 
-        runtime::TimePoint now = st.now();
-        // An attempt that fails after 42 s restarts the count at 1; one that fails after 12 s
-        // raises it, say from 2 to 3.
-        if (now - st.attempt_started >= kLongConnection) {
-            st.reconnecting_since.reset();
-            st.notice_shown = false;
-            st.attempt = 1;
-        } else {
-            ++st.attempt;
-        }
-        // Set after the reset above, so a failure that ends a long connection starts the clock at
-        // zero and cannot itself lead to giving up.
-        if (!st.reconnecting_since) st.reconnecting_since = now;
-        log::warn(kLogTarget, "elevenlabs stt ({}) reconnect #{} after: {}", audio::log_name(source), st.attempt,
-                  outcome.text);
-        if (now - *st.reconnecting_since > kGiveUpAfter) {
+        const runtime::TimePoint now = st.now();
+        st.failures.add(started, now);
+        log::warn(kLogTarget, "elevenlabs stt ({}) reconnect #{} after: {}", audio::log_name(source),
+                  st.failures.attempt, outcome.text);
+        if (st.failures.past_give_up(now)) {
             std::string text = fmt::format("Speech recognition keeps disconnecting: {}", outcome.text);
             co_await st.notice(text, true);
             co_return text;
         }
-        // A first failure stays silent. The test is for exactly 2, so the notice is sent at most
-        // once in a run, and a quiet second failure leaves the run without one.
-        if (st.attempt == 2 && !outcome.quiet) {
+        if (st.failures.notice_due(outcome.quiet)) {
             std::string lost(kConnectionLostText);
             co_await st.notice(std::move(lost), false);
-            st.notice_shown = true;
-        }
-        // The attempt is at least 1 here, so the unsigned subtraction cannot wrap. Attempt 1 waits
-        // 0 ms, 2 waits 400 ms, 3 waits 800 ms, and from 14 on (5.2 s) the cap of 5 s holds.
-        auto delay = std::min<runtime::Duration>(kBackOffStep * (st.attempt - 1), kLongestBackOff);
-        next = co_await back_off(st, delay);
+            st.failures.notice_shown = true;
+        }
+        next = co_await back_off(st, st.failures.delay());
     }
 }
 
